A control that is disabled in a window with one of our applied schemes looks exactly like an enabled one. Labels, field text, button captions and placeholders keep their full-strength colours, and a selection stays bright orange, so the user cannot tell that the control will not respond.

In both the dark and the light scheme, those texts and the selection fill should turn to a muted grey while the control is disabled. Enabled controls must look as they do today, and the scheme must still be read back correctly from a disabled widget.

The palettes are built by `paletteOf()`, which calls `setColor()` with a role and no colour group. Qt then stores the same colour for the active, inactive and disabled groups. The comment above the function says so itself: disabled text looks the same as enabled text. When a standard widget is disabled, Qt paints it from the disabled group, but that group holds nothing different, so the change of state has no effect on the text colour.

The fix belongs in the palette, because the disabled group exists for exactly this purpose. The alternative is to recolour widgets wherever they are disabled, but that spreads scheme colours across the views and has to be redone on every scheme change. With the colours in the palette, child widgets inherit them through the `setPalette()` call on the window, as they do for the other roles.

Each scheme needs its own grey, so I add a `disabledText` member to `SchemeColours` and give it a value in both palettes. I considered deriving it by blending text and window, but the struct already lists its colours explicitly, and a literal value is easier to tune by eye. The struct is filled with designated initializers, which must follow declaration order. The new member therefore sits directly after `text` in the struct and in both initializers.

The roles to override are `WindowText`, `Text` and `ButtonText`, plus `PlaceholderText`. If the placeholder kept its normal colour, a disabled empty field could look stronger than a disabled filled one. `Highlight` is the fifth role, because an orange selection in a disabled list or field draws the eye more than anything else there. I use the same grey for that fill and leave `HighlightedText` white, which stays readable on it in both schemes. `ToolTipText` keeps its full strength, since a tooltip is there to be read even when it explains a disabled control. The overrides have to come after the group-less calls, because those calls would overwrite them.

The main risk is `colorScheme()`. It compares the lightness of `Window` and `WindowText` from `widget.palette()`, and for a disabled widget that palette resolves to the disabled group. Many views and controls, such as `HFader` and `LEDSwitch`, choose their own colours through this function. A grey on the wrong side of the window colour would make a disabled control switch to the opposite scheme. The grey must therefore stay lighter than the window in the dark palette and darker than it in the light one.

In the dark scheme, a disabled label gets `WindowText` (237, 237, 237) today, the same as an enabled one. With the new value it gets (110, 110, 114). The lightness of that grey is the mean of 110 and 114, which is 112, against 43 for the window (42, 42, 44). The widget still reads as dark, and an enabled label still gets 237.

In the light scheme, a disabled label gets (17, 17, 18) today and will get (140, 140, 138). That grey has lightness 139, against 216 for the window (218, 218, 214), so the text is still darker and the result is still `ColorScheme::light`. Both gaps are narrower than for enabled text but far from a tie. Four comments need to follow: the file header should say that the separation holds for disabled widgets too, the one in `colorScheme()` should give the new numbers, the one above `paletteOf()` should no longer say that disabled text looks the same as enabled text, and the one on the orange highlight should exclude the disabled group.

A test should apply each scheme to a window, disable a child, and check that `colorScheme()` on the child still returns the applied scheme. It should also check that the disabled `WindowText`, `Text`, `ButtonText`, `PlaceholderText` and `Highlight` differ from their active counterparts, and that the active and inactive groups still agree with each other. Screenshot comparisons that include a disabled standard widget, if there are any, still have to be checked, because such a widget is meant to look different now.

@@ -1,8 +1,8 @@
 /*
  * Derives a light or dark scheme from a widget's palette and, in the other direction, builds a
  * full palette for a chosen scheme and sets it on a window. The two directions meet in the Window
- * and WindowText colours: the palettes built here keep them far enough apart in lightness for
- * colorScheme() to read back the scheme that was applied.
+ * and WindowText colours: the palettes built here keep them far enough apart in lightness, for
+ * enabled and disabled widgets alike, for colorScheme() to read back the scheme that was applied.
  */
 #include "UI/Theme/ColorScheme.h"
 
@@ -14,6 +14,8 @@
     const QPalette& palette = widget.palette();
     // Lightness is the mean of the largest and smallest channel. The dark palette gives 43 for the
     // window against 237 for the text, so it reads as dark; the light one gives 216 against 17.
+    // A disabled widget answers with its disabled colours, whose text gives 112 in the dark palette
+    // and 139 in the light one: nearer to the window, but still on the same side of it.
     // Equal values count as light.
     const bool dark = palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
     return dark ? ColorScheme::dark : ColorScheme::light;
@@ -25,6 +27,9 @@
 struct SchemeColours {
     QColor window;
     QColor text;
+    // Text and selection fill of a disabled widget. It has to stay on the same side of the window
+    // colour in lightness as the text, or colorScheme() misreads disabled widgets.
+    QColor disabledText;
     QColor base;
     QColor button;
     QColor toolTipBase;
@@ -35,7 +40,8 @@
 };
 
 // Setting a role without naming a group sets it for the active, inactive and disabled groups
-// alike, so disabled text looks the same as enabled text.
+// alike. The roles that tell a disabled widget from an enabled one are therefore set again for the
+// disabled group, after the calls that cover all three.
 QPalette paletteOf(const SchemeColours& colours)
 {
     QPalette palette;
@@ -49,12 +55,20 @@
     palette.setColor(QPalette::ToolTipBase, colours.toolTipBase);
     palette.setColor(QPalette::ToolTipText, colours.text);
     palette.setColor(QPalette::PlaceholderText, colours.placeholder);
-    // The same in both schemes, and equal to Palette::orange().
+    // The same in both schemes except on disabled widgets, and equal to Palette::orange().
     palette.setColor(QPalette::Highlight, QColor(255, 90, 31));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Light, colours.light);
     palette.setColor(QPalette::Mid, colours.mid);
     palette.setColor(QPalette::Dark, colours.dark);
+
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, colours.disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, colours.disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, colours.disabledText);
+    // A placeholder must not stand out more than the text of a disabled field.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, colours.disabledText);
+    // A grey selection instead of the orange one; the white text on it stays readable.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colours.disabledText);
     return palette;
 }
 
@@ -63,6 +77,7 @@
     const QColor window(42, 42, 44);
     return paletteOf({ .window = window,
         .text = QColor(237, 237, 237),
+        .disabledText = QColor(110, 110, 114),
         .base = QColor(30, 30, 32),
         .button = QColor(58, 58, 61),
         .toolTipBase = window,
@@ -76,6 +91,7 @@
 {
     return paletteOf({ .window = QColor(218, 218, 214),
         .text = QColor(17, 17, 18),
+        .disabledText = QColor(140, 140, 138),
         .base = Qt::white,
         .button = QColor(233, 233, 230),
         .toolTipBase = QColor(255, 255, 240),
